The MD5 tests barely cover the sizes at which the digest code changes its path. Feeding in pieces is tested with one short text that never fills a 64-byte block. Stream and file digests are tested with a single size, and its content repeats every 256 bytes, so each 1024-byte read carries the same bytes as the one before. A read digested twice or out of order would pass. Please cover lengths around the block and read sizes, the empty file and a missing stream, with content that differs from read to read. Downloaded packages are verified with this digest.

The stream and file test builds 5000 bytes with char(i * 7) and compares the digest of the stream and of the file with the digest of the same bytes in memory. That looks thorough, because 5000 bytes need four full reads of 1024 bytes and a last one of 904. The content undoes much of that, however. Since i * 7 modulo 256 repeats every 256 positions and 1024 is a multiple of 256, all four full reads contain identical bytes, and the last read is a prefix of them.

With concrete values, byte 0 is 0, byte 1024 is 7168 modulo 256, which is 0, and byte 4096 is 28672 modulo 256, which is 0 again. If the reading loop digested the first chunk four times, or took chunks in the wrong order, the total input would still be the same 5000 bytes and the digest would match. The comment in the test claims that every byte value turns up, which is right, but it says nothing about telling one read from another.

The support header already declares PatternBytes, whose byte i is (i * 7 + i / 251) % 256. With it, byte 0 is 0, byte 1024 is 4 and byte 4096 is 16. The quotient by 251 grows by 4 or 5 over a distance of 1024, so each position in one read differs from the same position in the next. Over the four possible distances within 5000 bytes the shift stays between 4 and 17, so no two reads agree anywhere. Every byte value still turns up within the first 502 bytes, including zero and the line ends, so I lose nothing by switching.

I prefer PatternBytes to a new formula in this test. The header describes it as the fixed pattern for test files, and another private loop would only be one more thing to explain. I do not use Md5Of from the same header for the expected value, because it probably relies on the same MD5 class and would add no independence. The in-memory constructor remains the reference, as it is today, and the RFC 1321 vectors anchor that constructor to published values.

The second weakness is the single size. A loop that reads until a short read behaves differently when the length is an exact multiple of 1024, because the end only shows in a further read that returns nothing. At 5000 bytes that case never arises. I therefore run the same comparison for 0, 1, 1023, 1024, 1025, 2048 and 5000 bytes. Size 0 covers the empty file, which must open successfully and give the digest of nothing, and 5000 keeps the present case of several full reads and a partial one.

The third weakness concerns update(). MD5 works on 64-byte blocks, so a partly filled block has to be carried over from one call to the next. The present test of feeding in pieces ends with calls of 6 and 4 bytes and expects the digest of a text far shorter than a block. No block is ever completed across two calls there. The class is a wrapper over OpenSSL, which makes an arithmetic error unlikely, but the wrapper still has to pass each pointer and length through correctly.

For this I add a small function that feeds a string in steps of a given size, with a shorter last piece when the length is not a multiple. I use it in two places. Inside the loop over the RFC 1321 texts it feeds one byte at a time, so those results are compared with published digests and not merely with another path through the class. The empty text makes no update() call at all there and must still give d41d8cd98f00b204e9800998ecf8427e.

The other place is a separate test with lengths around the interesting limits. Padding needs one byte and an 8-byte length, so 55 bytes still fit into one block and 56 do not. The same step comes back at 119 and 120 bytes. Around the block size itself I take 63, 64 and 65, and then 127, 128 and 129. The steps are 1, 7, 63, 64 and 65 bytes. For example, 129 bytes in steps of 64 arrive as 64, 64 and 1, while 56 bytes in steps of 7 are exactly eight equal pieces.

I considered writing fixed digests for those lengths as well. They would be opaque constants that a reader could not check against RFC 1321, and the RFC texts already supply the external reference. Comparing the ways of feeding is what matters here, because a package read from disk and the same bytes in memory have to agree.

Opening the file moves into a helper, since the comparison now runs once per size. The present test stops with ASSERT_NE when fopen returns null. This guard must not simply vanish, because the constructor accepts a null stream and gives the digest of nothing, which would be a correct-looking result for the empty file. The helper returns a text that names the path it cannot open, and this text can never equal a digest, so the check still fails and says why.

That behaviour for a null stream is a documented part of the constructor, so I pin it down directly. The cast to FILE* makes it clear which constructor is meant. The check for a missing file stays as it is. I also declare the string that receives the file's digest afresh for each size, so a result left over from the previous size cannot satisfy the comparison.

Each size rewrites the same file, and an ofstream opened for binary output truncates it, so a shorter content could not keep an old tail even if the sizes were reordered. The temporary ofstream still closes at the end of its statement, before anything reads the file. A failure has to name its case, so the stream loop carries a trace with the size, and the block test prints both the size and the step. Only std::min needs a further standard header, and the program itself does not change.

@@ -1,9 +1,10 @@
-// The MD5 digest: RFC 1321 vectors, streams, and the messages on misuse.
+// The MD5 digest: RFC 1321 vectors, block and read sizes, streams, and the messages on misuse.
 #include "commonlib/util/MD5.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,25 @@
   std::streambuf* old_;
 };
 
+// The digest of `data` handed to update() `step` bytes at a time; the last piece may be shorter.
+std::string DigestInPieces(const std::string& data, size_t step) {
+  MD5 md5;
+  for (size_t at = 0; at < data.size(); at += step) {
+    md5.update(data.data() + at, std::min(step, data.size() - at));
+  }
+  md5.finalize();
+  return md5.hex_digest();
+}
+
+// The digest of the file at `path`, taken by the constructor that reads a stream.
+std::string DigestOfStream(const std::string& path) {
+  FILE* stream = std::fopen(path.c_str(), "rb");
+  // A null stream would pass for an empty file, so this returns a text that matches no digest.
+  if (stream == nullptr) return "cannot open " + path;
+  MD5 md5(stream);  // closes the stream
+  return md5.hex_digest();
+}
+
 TEST(MD5Test, Rfc1321Vectors) {
   const std::pair<std::string, const char*> vectors[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -50,6 +70,8 @@
     char wide[33];
     md5.hex_digest_wide(wide);
     EXPECT_STREQ(wide, digest);
+    // One byte per call makes every possible cut.
+    EXPECT_EQ(DigestInPieces(text, 1), digest) << text;
   }
   // Fed in pieces, the result is the same.
   MD5 pieces;
@@ -62,26 +84,44 @@
   EXPECT_EQ(pieces.hex_digest(), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
+TEST(MD5Test, PiecesAroundTheBlockSize) {
+  // MD5 works on 64-byte blocks. Its padding needs 9 bytes, so 55 bytes still fit into one block
+  // and 56 do not; 119 and 120 are the same limit one block later.
+  const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  const size_t steps[] = {1, 7, 63, 64, 65};
+  for (const size_t size : sizes) {
+    const std::string data = testsupport::PatternBytes(0, size);
+    const std::string expected = MD5(data.data(), data.size()).hex_digest();
+    for (const size_t step : steps) {
+      EXPECT_EQ(DigestInPieces(data, step), expected) << size << " bytes in steps of " << step;
+    }
+  }
+}
+
 TEST(MD5Test, OfStreamAndFile) {
   const testsupport::TempDir tmp("md5");
   const std::string& dir = tmp.Path();
-  std::string data;
-  // 7 shares no factor with 256, so every byte value turns up, zeros and line ends included. 5000
-  // bytes are four full 1024-byte reads and a last one of 904.
-  for (int i = 0; i < 5000; ++i) data += char(i * 7);  // spans several 1024-byte reads
   const std::string pkg = dir + "/pkg";
-  // The temporary stream closes at the end of this statement, so the whole content is in the file
-  // before fopen reads it.
-  std::ofstream(pkg, std::ios::binary) << data;
-  const std::string expected = MD5(data.data(), data.size()).hex_digest();
-  FILE* stream = std::fopen(pkg.c_str(), "rb");
-  ASSERT_NE(stream, nullptr);
-  MD5 fromStream(stream);  // closes the stream
-  EXPECT_EQ(fromStream.hex_digest(), expected);
+  // Streams are read 1024 bytes at a time. 1024 and 2048 bytes end exactly with a full read; 5000
+  // bytes are four full reads and a last one of 904.
+  const size_t sizes[] = {0, 1, 1023, 1024, 1025, 2048, 5000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // The pattern differs from read to read, so a read digested twice or out of order shows.
+    const std::string data = testsupport::PatternBytes(0, size);
+    // The temporary stream closes at the end of this statement, so the whole content is in the file
+    // before fopen reads it.
+    std::ofstream(pkg, std::ios::binary) << data;
+    const std::string expected = MD5(data.data(), data.size()).hex_digest();
+    EXPECT_EQ(DigestOfStream(pkg), expected);
+    std::string hex;
+    EXPECT_TRUE(MD5::OfFile(pkg, hex));
+    EXPECT_EQ(hex, expected);
+  }
   std::string hex;
-  EXPECT_TRUE(MD5::OfFile(pkg, hex));
-  EXPECT_EQ(hex, expected);
   EXPECT_FALSE(MD5::OfFile(dir + "/missing", hex));
+  // A null stream gives the digest of nothing.
+  EXPECT_EQ(MD5(static_cast<FILE*>(nullptr)).hex_digest(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(MD5Test, MisuseIsReportedAndIgnored) {
